The parametrised studio edit test runs several ways of changing the design, but it checks only layouts, renders and the resulting design. It would still pass if a change landed on the undo stack in the wrong number of steps. Please have each of these ways also checked for its undo steps and for being remembered, and cover repeated edits through one control, which undo together. A save should start a fresh step, and going back to the saved state should clear the modified flag. Edits the engine refuses should leave the document, its redo step included, untouched.

The parametrised test LayTheSealOutOnce runs each EditRoute's before, records the render and layout counts, runs act, repaints and compares. It establishes that one change means one layout and one render, that the design differs from start, and that the seal on show matches the design. It says nothing about the undo stack, which is the other half of what an edit does to the document.

That gap matters because a design can be right on screen while its history is wrong. Suppose a panel change pushed a second, empty command that needed no layout. LayoutsBegun would still rise by 1, the design would still differ from start, and the render count would still rise by 1. The user would then have to press undo twice for one change, and this test would stay green.

The simplest measure is the distance the undo stack's index moves while act runs. I add a steps member to EditRoute for it, defaulting to 1, since a panel control, a plain edit, a redo and a dropped emblem each move one step forward. The Undo row states -1. I put steps last in the struct, so the rows that move one step forward keep their present initialisers.

Take the Undo row as an example. Its before retitles the seal, so after NewDesign the index stands at 1, and act brings it to 0. Today the test sees one layout, one more render and a changed design, and ends there. With the new check it also computes 0 - 1 and compares that with -1, so an undo that took no step, or that pushed a new command instead, would fail.

Merging needs rows of its own, because TStudioDocument promises that edits through the same control join the last step and that key 0 never merges. RetitleBy passes no key, so it can't exercise this. I add RaiseTitle, which raises the title height by 0.25 mm under KeyTitleHeight. Two raises come to 0.5 mm, the same amount the PanelControl row adds, so the merged rows stay within a change the test already makes to this preset.

For MergedEdit, with a preset height h, before leaves h + 0.25 at index 1, and act leaves h + 0.5, still at index 1. The expected movement is therefore 0, while the layout and render counts still rise by one. EditAfterMergingClosed calls CloseMergingStep between the same two raises and expects the default movement of 1. UndoMerged makes both raises first and expects one undo to move the index from 1 to 0.

Adding rows to the table is better than writing separate layout tests for merging. A merged edit is exactly where an implementation might be tempted to lay out again, once for the new command and once for the combined one. As rows, the merged cases get the single-layout check for free, and every later property checked over the routes applies to them too.

Remembering is such a property. The document keeps the design a moment after it changes, and an undo or a dropped picture changes it just as much as typed text does. A second parametrised test, IsRememberedAfterAMoment, therefore runs over the same table. It first calls RememberNow to reach a known state: the stored JSON matches the current design and no change is pending. After act it expects a pending change with the stored JSON still the old one, and after another RememberNow it expects the new design.

I don't wait for the timer in that test. RememberDelayMs is 2000, so waiting in every one of the eight rows would cost at least sixteen seconds. RememberPending shows that the change has been scheduled, and RememberNow shows that the right design would be written. The check that the old JSON is still stored comes straight after act, with no event processing in between, so a slow machine can't let the timer fire first.

The index alone doesn't prove that merging keeps the right end points. A merged step could undo to the middle height and still move the index by -1. EditsThroughOneControlUndoTogether therefore compares whole designs: after two raises the stack holds one step, undo gives the starting design, and redo gives the design after both raises.

The same test covers a save in the middle of such a run. QUndoStack doesn't merge a command into the one at its clean index, so a raise after SaveDesign must become step 2. Undoing that raise must return to the saved design with Modified false. If the raise merged into the saved step, one undo would skip past what is on disk, and the user couldn't get back to the saved state.

Refusals are the opposite case: the contract of Edit is that nothing changes. RefusedEditLeavesTheDocumentAsItWas builds a stack with one step to undo and one to redo, then tries a title height of 0, an ink that is neither a named one nor #RRGGBB, and one text line more than Limits::MaxLines. The existing redo step is the sensitive part, because pushing any command would discard it. The index must stay 1 and the count 2, and the final redo must still restore the raised design.

In that test I compare the shared pointer from Seal() and not just the design. An equal design with a new pointer would mean the document had replaced the seal on show for no reason. I also check that nothing becomes pending, that the remembered bytes stay the same and that no error box appears, since the window reports refusals in its status bar. I leave the wording of that message unchecked, because it can be translated and isn't the document's concern.

Finally, TitleFollowsTheDocumentsFileAndChanges undoes past the saved state and expects a modified window, but it never comes back. I add a redo there that must clear the flag on both the document and the window. A second undo then makes the window modified again, so the following NewDesign check still proves that a new design clears a flag that was set. The opening comment gains the undo and refusal promises, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
-// The studio's document and preview: an edit lays the seal out once, the
-// design is remembered a moment after a change and on close rather than at
-// every edit, and a zoomed, scrolled preview shows the whole raster's pixels.
+// The studio's document and preview: an edit lays the seal out once and is
+// one undo step (none of its own when it merges), a refused edit changes
+// nothing, the design is remembered a moment after a change and on close
+// rather than at every edit, and a zoomed, scrolled preview shows the whole
+// raster's pixels.
 #include <QDoubleSpinBox>
 #include <QPainter>
 #include <QScrollBar>
@@ -19,6 +21,7 @@
     const char* name;
     std::function<void(TStudioWindow&)> before;  // what comes first, not counted
     std::function<void(TStudioWindow&)> act;
+    int steps = 1;  // how far act moves the undo stack's index
 };
 std::ostream& operator<<(std::ostream& os, const EditRoute& r) { return os << r.name; }
 
@@ -28,6 +31,13 @@
     ASSERT_TRUE(w.Edit(d, "title"));
 }
 
+// An edit under the title height control's key: such edits merge.
+void RaiseTitle(TStudioWindow& w) {
+    TSealDesign d = w.Design();
+    d.Title.HeightMm += 0.25;
+    ASSERT_TRUE(w.Edit(d, "title height", KeyTitleHeight));
+}
+
 class StudioEditRoutes : public StudioTest, public ::testing::WithParamInterface<EditRoute> {};
 
 TEST_P(StudioEditRoutes, LayTheSealOutOnce) {
@@ -38,11 +48,13 @@
     Settle();
     const TSealDesign start = w->Design();
     const int renders = w->Preview->RenderCount();
+    const int index = w->Undo->index();
     const long layouts = LayoutsBegun();
     r.act(*w);
     w->Preview->viewport()->repaint();
     Settle();
     EXPECT_EQ(LayoutsBegun() - layouts, 1);
+    EXPECT_EQ(w->Undo->index() - index, r.steps);
     EXPECT_NE(w->Design(), start);
     EXPECT_EQ(w->Seal().Design, w->Design());
     EXPECT_EQ(w->Preview->RenderCount(), renders + 1);
@@ -53,7 +65,12 @@
     {"PanelControl", nullptr,
      [](TStudioWindow& w) { w.Properties->TitleHeight->setValue(w.Properties->TitleHeight->value() + 0.5); }},
     {"Edit", nullptr, RetitleBy},
-    {"Undo", RetitleBy, [](TStudioWindow& w) { w.Undo->undo(); }},
+    {"MergedEdit", RaiseTitle, RaiseTitle, 0},
+    {"EditAfterMergingClosed",
+     [](TStudioWindow& w) { RaiseTitle(w); w.Document->CloseMergingStep(); }, RaiseTitle},
+    {"Undo", RetitleBy, [](TStudioWindow& w) { w.Undo->undo(); }, -1},
+    {"UndoMerged", [](TStudioWindow& w) { RaiseTitle(w); RaiseTitle(w); },
+     [](TStudioWindow& w) { w.Undo->undo(); }, -1},
     {"Redo", [](TStudioWindow& w) { RetitleBy(w); w.Undo->undo(); }, [](TStudioWindow& w) { w.Undo->redo(); }},
     {"DroppedEmblem", nullptr,
      [](TStudioWindow& w) { w.OpenDropped(QStringLiteral(SIGIL_SOURCE_DIR "/seal/render/emblems/00-solid-star.svg")); }},
@@ -63,6 +80,26 @@
 
 QByteArray Remembered(TStudioWindow& w) { return w.Settings().value("studio/lastDesign").toByteArray(); }
 QByteArray Json(const TSealDesign& d) { return QByteArray::fromStdString(DesignToJsonText(d)); }
+
+// Whatever way the design changes, the change waits to be remembered and
+// is what gets remembered.
+TEST_P(StudioEditRoutes, IsRememberedAfterAMoment) {
+    const EditRoute& r = GetParam();
+    w->NewDesign(StudioPreset("company"));
+    if (r.before) r.before(*w);
+    Settle();
+    w->Document->RememberNow();
+    const QByteArray start = Json(w->Design());
+    ASSERT_EQ(Remembered(*w), start);
+    ASSERT_FALSE(w->Document->RememberPending());
+    r.act(*w);
+    EXPECT_TRUE(w->Document->RememberPending());
+    EXPECT_EQ(Remembered(*w), start);  // not yet
+    w->Document->RememberNow();
+    EXPECT_EQ(Remembered(*w), Json(w->Design()));
+    EXPECT_NE(Remembered(*w), start);
+    EXPECT_FALSE(w->Document->RememberPending());
+}
 
 TEST_F(StudioTest, RemembersTheDesignAMomentAfterAChangeAndOnClose) {
     const QByteArray before = Remembered(*w);
@@ -86,6 +123,61 @@
     w.reset();
     Open();
     EXPECT_EQ(w->Design(), d);
+}
+
+// Edits through one control are one step, from the design before the first
+// to the design after the last; a save between them starts another.
+TEST_F(StudioTest, EditsThroughOneControlUndoTogether) {
+    w->NewDesign(StudioPreset("company"));
+    const TSealDesign start = w->Design();
+    RaiseTitle(*w);
+    RaiseTitle(*w);
+    const TSealDesign raised = w->Design();
+    EXPECT_EQ(w->Undo->count(), 1);
+    w->Undo->undo();
+    EXPECT_EQ(w->Design(), start);
+    w->Undo->redo();
+    EXPECT_EQ(w->Design(), raised);
+
+    // The saved design stays a place undo can return to.
+    ASSERT_TRUE(w->SaveDesign(File("merged.json")));
+    RaiseTitle(*w);
+    EXPECT_EQ(w->Undo->count(), 2);
+    EXPECT_TRUE(w->Document->Modified());
+    w->Undo->undo();
+    EXPECT_EQ(w->Design(), raised);
+    EXPECT_FALSE(w->Document->Modified());
+}
+
+// A refused edit leaves the seal on show, both directions of the undo stack
+// and what is remembered alone.
+TEST_F(StudioTest, RefusedEditLeavesTheDocumentAsItWas) {
+    const std::pair<const char*, std::function<void(TSealDesign&)>> faults[] = {
+        {"title height", [](TSealDesign& d) { d.Title.HeightMm = 0; }},
+        {"ink", [](TSealDesign& d) { d.Ink = "mauve"; }},
+        {"lines", [](TSealDesign& d) { d.Lines.resize(Limits::MaxLines + 1); }},
+    };
+    RetitleBy(*w);
+    RaiseTitle(*w);
+    const TSealDesign raised = w->Design();
+    w->Undo->undo();  // one step to undo, one to redo
+    w->Document->RememberNow();
+    const auto seal = w->Document->Seal();
+    const QByteArray remembered = Remembered(*w);
+    for (const auto& [what, fault] : faults) {
+        SCOPED_TRACE(what);
+        TSealDesign d = w->Design();
+        fault(d);
+        EXPECT_FALSE(w->Edit(d, what));
+        EXPECT_EQ(w->Document->Seal(), seal);
+        EXPECT_EQ(w->Undo->index(), 1);
+        EXPECT_EQ(w->Undo->count(), 2);
+        EXPECT_FALSE(w->Document->RememberPending());
+        EXPECT_EQ(Remembered(*w), remembered);
+    }
+    EXPECT_TRUE(errors.empty());
+    w->Undo->redo();
+    EXPECT_EQ(w->Design(), raised);
 }
 
 // The modified flag and the file name are the document's; the window's
@@ -101,6 +193,12 @@
     EXPECT_FALSE(w->isWindowModified());
     EXPECT_EQ(w->Document->FileName(), QFileInfo(File("follow.json")).absoluteFilePath());
     EXPECT_TRUE(w->windowTitle().contains("follow.json")) << w->windowTitle().toStdString();
+    w->Undo->undo();
+    EXPECT_TRUE(w->Document->Modified());
+    EXPECT_TRUE(w->isWindowModified());
+    w->Undo->redo();  // back to what was saved
+    EXPECT_FALSE(w->Document->Modified());
+    EXPECT_FALSE(w->isWindowModified());
     w->Undo->undo();
     EXPECT_TRUE(w->isWindowModified());
     w->NewDesign(StudioPreset("finance"));
